`code --json` leaves the visual impairment tables out of its chain, while the plain text form prints them. A script reading the JSON cannot tell that a table is missing, because neither the object nor the usage text says so. The JSON should carry each table on the chapter, section or code it belongs to, as `visualImpairment`, a list of `{category, ranges [{maximumLessThan, minimumEqualToOrBetterThan}]}`, holding the same rows the text shows. Levels without such rows must not get the key. The usage text should describe it. Both forms should report one shared chain, and the text output must stay exactly as it is.

The gap is stated by the code itself. The opening comment says that visual impairment tables appear in text only, and the comment above `JsonNotes` says that these tables and other item types are left out of the JSON. `JsonNotes` has a branch for notes and a branch for `TSevenCharDef`, and any other item falls through without a trace. A consumer of `--json` therefore gets a level that looks complete although part of its content was dropped.

An example shows the difference. Suppose a code holds a table whose category 1 has one range with `FVisMax` "6/18" and `FVisMin` "6/60". The text form prints a row with 1, 6/18 and 6/60 under the heading VISUAL IMPAIRMENT. The present JSON gives that level its `level`, `code`, `title` and `notes`, and nothing else. With the new code the same level also has `visualImpairment` equal to `[{"category": 1, "ranges": [{"maximumLessThan": "6/18", "minimumEqualToOrBetterThan": "6/60"}]}]`.

The two forms must agree on what counts as a row. At present that rule sits inside the loop of `PrintVisualImpairment`: a range is skipped when its slot is null or when both of its texts are empty, because the heading row of the table carries no values. If I copied that condition into the JSON code, the two copies could drift apart. I move it into `ShownRanges`, which returns the ranges to report in table order, and both forms iterate over its result.

`ShownRanges` negates the old skip condition exactly. A range with only one of its two texts filled is still shown, since the condition requires both to be empty before it drops a range. In the text the other column stays blank. In the JSON the corresponding member is an empty string, so a reader always finds both members and does not have to test for their presence.

A category can end up with no range to show, and the heading row is the obvious case. The text prints nothing for it, because the number is only written together with a range. `AppendCategories` follows the same rule and appends a category only when its `ranges` array is not empty. An entry with an empty list would expose a row that the text deliberately hides.

On a level, the table gets its own key next to `seventhCharacters` instead of becoming one more element of `notes`. A note has the shape `heading` and `lines`, and forcing a table into it would make a script parse padded columns out of strings. `JsonNotes` already sends seventh characters to a separate array through a reference parameter, so a second such parameter for the categories fits the way it works. If one level held two tables, their categories would follow each other in the one array, just as the entries of several seventh-character definitions do now.

The key is inserted only when there is something to put in it, which is the convention `seventhCharacters` already follows. Every level without table rows therefore keeps precisely the members it has today. For a level with a table the addition is purely additive: no existing member changes its name, type or value. Only a consumer that rejects unknown members would notice, and the usage text now announces the new one.

The second part concerns the chain. `PrintChain` and `JsonChain` each derive the section and the chapter from the node, each follow `FParent` up to the root, and each reverse the collected codes. The only real difference is what they do with a level once they have it. This duplication is what lets one form report less than the other, so I want a single walk that both forms consume, instead of adding to two parallel ones.

`CollectChain` does that walk and returns a vector of `TChainLevel`. It starts at the node, goes up through its parents, adds the section and then the chapter, and reverses the whole vector once. The chapter is reachable only through the section, which matches the present logic, where `chapter` is null whenever `section` is. A level keeps a pointer to its item list, because the lists hold `unique_ptr` elements and cannot be copied. The tabular list is read-only after loading, so these pointers stay valid for the length of the command.

The text indentation turns out to be regular enough for one number per level. Today a chapter line has no indentation and its items use `Indent(2)`, a section uses 1 and 3, and a code uses `2 + FLevel` and `4 + FLevel`. The items are always two steps deeper than their heading line, so `Depth` is 0, 1 or `2 + FLevel`, and the items go to `Depth + 2`. A code at level 1 has depth 3, which prints it 6 spaces in with its items at 10, the same as before.

The wording of the three kinds of line does differ. A chapter prints its number, name and scope, a section prints its scope before its name, and a code prints the code before the description. I keep that as a `switch` on the kind in `PrintChain`. Storing a finished heading string in `TChainLevel` would be shorter, but it would put text formatting into data that the JSON form also uses. `JsonLevel` needs only the kind, the code, the title, the items and, for a chapter, the number.

The `number` member deserves care. `JsonChain` currently inserts it for every chapter, whatever `ChapterNumber` returns. Testing `Number` for zero would silently drop it if a chapter were ever absent from the list, so `JsonLevel` tests the kind instead. Sections and codes still get no `number`, and chapters always do.

`RunCodeCommand` gathers the chain once, before the choice between JSON and text, and hands it to whichever form is asked for. The lookup, the limit handling, the short descriptions and the exit statuses need no change for this. The comments that say tables are left out of the JSON become false, so they have to be corrected along with the behaviour.

A test should run the command with `--json` on a code whose chain contains a table and compare the categories and ranges with the rows of the text form. It should check that the heading row yields no category, that a category with several ranges gives one entry with all of them in order, and that a level without a table has no `visualImpairment` member. A comparison of the full text output for a category and for a deeper code would pin the indentation. A seven-character code is worth including as well, since its chain ends at the leaf it completes.

@@ -3,7 +3,8 @@
  * text loaders, and resolves the argument with LookUpCode. It then reports the node, or the leaf
  * that a seven-character code completes, either as plain text or as one JSON object. Both forms
  * walk the same chain: chapter, section, then each code from the category down to the node, each
- * with its notes and seventh characters; visual impairment tables appear in text only. The
+ * with its notes, seventh characters and visual impairment tables. CollectChain gathers the chain
+ * once for both forms, and ShownRanges decides for both which table rows are reported. The
  * short-description map is consulted only for reportable codes, and if it failed to load,
  * everything is still printed before the exit status turns to ExitNotFound.
  */
@@ -33,8 +34,9 @@
     "                completes {code, seventh, seventhDescription} (seven-character codes),\n"
     "                chain [{level: chapter|section|code, code, title, number (chapters),\n"
     "                notes [{heading, lines}], seventhCharacters [{character, description,\n"
-    "                exceptions [{position, characters}]}]}], reportableCodeCount,\n"
-    "                reportableCodes [{code, description}]\n";
+    "                exceptions [{position, characters}]}], visualImpairment [{category,\n"
+    "                ranges [{maximumLessThan, minimumEqualToOrBetterThan}]}]}],\n"
+    "                reportableCodeCount, reportableCodes [{code, description}]\n";
 
 namespace {
 
@@ -105,6 +107,16 @@
     }
 }
 
+// The ranges of a category that carry a value, in table order. Empty slots are left out, and so is
+// the heading row of the table, which carries no values.
+std::vector<const TVisRange*> ShownRanges(const TVisCategory& ACategory) {
+    std::vector<const TVisRange*> ranges;
+    for (const auto& range : ACategory.VisRanges)
+        if (range && !(range->FVisMax.isEmpty() && range->FVisMin.isEmpty()))
+            ranges.push_back(range.get());
+    return ranges;
+}
+
 void PrintVisualImpairment(QTextStream& AOut, const TVisualImpairment& ATable,
                            const QString& AIndent) {
     AOut << AIndent << "VISUAL IMPAIRMENT:\n";
@@ -117,9 +129,7 @@
                 .arg(QStringLiteral("Minimum equal to or better than"));
     for (const auto& category : ATable.FVisCategoryList) {
         bool first = true;
-        for (const auto& range : category->VisRanges) {
-            if (!range || (range->FVisMax.isEmpty() && range->FVisMin.isEmpty()))
-                continue; // the heading row of the table carries no values
+        for (const TVisRange* range : ShownRanges(*category)) {
             // The category number is printed on its first shown range only; its further ranges
             // leave that column blank.
             AOut << AIndent
@@ -153,31 +163,57 @@
     return 0;
 }
 
-// The chapter, the section and every code from the category down to ANode, each with its notes.
-void PrintChain(QTextStream& AOut, const TCodeInfo& ANode) {
-    const TSubChapter* section = ANode.FSubChapter;
-    const TChapter* chapter = section ? section->FChapter : nullptr;
-    if (chapter) {
-        AOut << "Chapter " << ChapterNumber(chapter) << "  " << chapter->FInfo.FName << ' '
-             << chapter->FInfo.FScope << '\n';
-        PrintItems(AOut, chapter->FInfo.FItemList, Indent(2));
-    }
-    if (section) {
-        AOut << Indent(1) << "Section " << section->FInfo.FScope << "  " << section->FInfo.FName
-             << '\n';
-        PrintItems(AOut, section->FInfo.FItemList, Indent(3));
-    }
-    std::vector<const TCodeInfo*> chain;
-    // Parent links run from ANode up to the root, so the collected nodes are reversed to print the
-    // category first.
+enum class TLevelKind { Chapter, Section, Code };
+
+// One level of the chain down to a node, with what both output forms report about it.
+struct TChainLevel {
+    TLevelKind Kind;
+    int Depth;    // indentation steps of its line in the text form
+    int Number;   // a chapter's ChapterNumber; 0 on the other levels
+    QString Code; // the scope on a chapter or section
+    QString Title;
+    const TOwningList<TItemBase>* Items; // owned by the tabular list
+};
+
+// The chapter, the section and every code from the category down to ANode.
+std::vector<TChainLevel> CollectChain(const TCodeInfo& ANode) {
+    std::vector<TChainLevel> chain;
     for (const TCodeInfo* node = &ANode; node; node = node->FParent)
-        chain.push_back(node);
+        chain.push_back({TLevelKind::Code, 2 + node->FLevel, 0, node->FCode, node->FDesc,
+                         &node->FItemList});
+    if (const TSubChapter* section = ANode.FSubChapter) {
+        const TChapterInfo& info = section->FInfo;
+        chain.push_back({TLevelKind::Section, 1, 0, info.FScope, info.FName, &info.FItemList});
+        if (const TChapter* chapter = section->FChapter) {
+            const TChapterInfo& top = chapter->FInfo;
+            chain.push_back({TLevelKind::Chapter, 0, ChapterNumber(chapter), top.FScope,
+                             top.FName, &top.FItemList});
+        }
+    }
+    // The walk runs from ANode upwards, so the levels are reversed to put the chapter first.
     std::reverse(chain.begin(), chain.end());
-    for (const TCodeInfo* node : chain) {
-        // Indentation grows with FLevel: a node at level 0 prints 4 spaces in with its items at 8,
-        // and a node at level 1 prints at 6 with its items at 10.
-        AOut << Indent(2 + node->FLevel) << node->FCode << "  " << node->FDesc << '\n';
-        PrintItems(AOut, node->FItemList, Indent(4 + node->FLevel));
+    return chain;
+}
+
+// The levels of AChain as text, each with its notes, seventh characters and tables.
+void PrintChain(QTextStream& AOut, const std::vector<TChainLevel>& AChain) {
+    for (const TChainLevel& level : AChain) {
+        AOut << Indent(level.Depth);
+        switch (level.Kind) {
+        case TLevelKind::Chapter:
+            AOut << "Chapter " << level.Number << "  " << level.Title << ' ' << level.Code;
+            break;
+        case TLevelKind::Section:
+            AOut << "Section " << level.Code << "  " << level.Title;
+            break;
+        case TLevelKind::Code:
+            AOut << level.Code << "  " << level.Title;
+            break;
+        }
+        AOut << '\n';
+        // Items stand two steps deeper than their level: a category prints 4 spaces in with its
+        // items at 8, and a code at level 1 prints at 6 with its items at 10.
+        PrintItems(AOut, *level.Items, Indent(level.Depth + 2));
     }
 }
 
@@ -206,10 +242,26 @@
     return rules;
 }
 
-// Seventh-character definitions are not treated as notes: their entries are appended to ASevenths
-// instead of the returned array. Visual impairment tables and other item types are left out of the
-// JSON.
-QJsonArray JsonNotes(const TOwningList<TItemBase>& AItems, QJsonArray& ASevenths) {
+// Appends the categories of one visual impairment table to ACategories: {category, ranges}. A
+// category without a shown range is left out, as it is in the text.
+void AppendCategories(const TVisualImpairment& ATable, QJsonArray& ACategories) {
+    for (const auto& category : ATable.FVisCategoryList) {
+        QJsonArray ranges;
+        for (const TVisRange* range : ShownRanges(*category))
+            ranges.append(
+                QJsonObject{{QStringLiteral("maximumLessThan"), range->FVisMax},
+                            {QStringLiteral("minimumEqualToOrBetterThan"), range->FVisMin}});
+        if (!ranges.isEmpty())
+            ACategories.append(QJsonObject{{QStringLiteral("category"), category->FValue},
+                                           {QStringLiteral("ranges"), ranges}});
+    }
+}
+
+// Seventh-character definitions and visual impairment tables are not treated as notes: their
+// entries are appended to ASevenths and ACategories instead of the returned array. Other item
+// types are left out of the JSON.
+QJsonArray JsonNotes(const TOwningList<TItemBase>& AItems, QJsonArray& ASevenths,
+                     QJsonArray& ACategories) {
     QJsonArray notes;
     for (const auto& item : AItems) {
         if (const auto* note = dynamic_cast<const TNoteBase*>(item.get())) {
@@ -222,45 +274,38 @@
                     QJsonObject{{QStringLiteral("character"), entry->FChar},
                                 {QStringLiteral("description"), entry->FDesc},
                                 {QStringLiteral("exceptions"), JsonExceptions(*entry)}});
+        } else if (const auto* table = dynamic_cast<const TVisualImpairment*>(item.get())) {
+            AppendCategories(*table, ACategories);
         }
     }
     return notes;
 }
 
-QJsonObject JsonLevel(const char* ALevel, const QString& ACode, const QString& ATitle,
-                      const TOwningList<TItemBase>& AItems) {
-    QJsonArray sevenths;
-    QJsonObject level{{QStringLiteral("level"), QLatin1String(ALevel)},
-                      {QStringLiteral("code"), ACode},
-                      {QStringLiteral("title"), ATitle},
-                      {QStringLiteral("notes"), JsonNotes(AItems, sevenths)}};
-    // The seventhCharacters key appears only on levels that define seventh characters.
+QJsonObject JsonLevel(const TChainLevel& ALevel) {
+    static const char* const kNames[] = {"chapter", "section", "code"}; // in TLevelKind order
+    const QLatin1String name(kNames[static_cast<int>(ALevel.Kind)]);
+    QJsonArray sevenths, categories;
+    QJsonObject level{{QStringLiteral("level"), name},
+                      {QStringLiteral("code"), ALevel.Code},
+                      {QStringLiteral("title"), ALevel.Title},
+                      {QStringLiteral("notes"), JsonNotes(*ALevel.Items, sevenths, categories)}};
+    // Only the chapter level gets a number.
+    if (ALevel.Kind == TLevelKind::Chapter)
+        level.insert(QStringLiteral("number"), ALevel.Number);
+    // The seventhCharacters key appears only on levels that define seventh characters, and
+    // visualImpairment only on levels with a table that has rows to show.
     if (!sevenths.isEmpty())
         level.insert(QStringLiteral("seventhCharacters"), sevenths);
+    if (!categories.isEmpty())
+        level.insert(QStringLiteral("visualImpairment"), categories);
     return level;
 }
 
-// The chain of PrintChain as JSON: chapter, section, then the codes from the category down.
-QJsonArray JsonChain(const TCodeInfo& ANode) {
+// The levels of AChain as JSON, in the order PrintChain writes them.
+QJsonArray JsonChain(const std::vector<TChainLevel>& AChain) {
     QJsonArray chain;
-    const TSubChapter* section = ANode.FSubChapter;
-    const TChapter* chapter = section ? section->FChapter : nullptr;
-    if (chapter) {
-        // A chapter's code field holds its scope, and only the chapter level gets a number.
-        QJsonObject level = JsonLevel("chapter", chapter->FInfo.FScope, chapter->FInfo.FName,
-                                      chapter->FInfo.FItemList);
-        level.insert(QStringLiteral("number"), ChapterNumber(chapter));
-        chain.append(level);
-    }
-    if (section)
-        chain.append(JsonLevel("section", section->FInfo.FScope, section->FInfo.FName,
-                               section->FInfo.FItemList));
-    std::vector<const TCodeInfo*> codes;
-    for (const TCodeInfo* node = &ANode; node; node = node->FParent)
-        codes.push_back(node);
-    std::reverse(codes.begin(), codes.end());
-    for (const TCodeInfo* node : codes)
-        chain.append(JsonLevel("code", node->FCode, node->FDesc, node->FItemList));
+    for (const TChainLevel& level : AChain)
+        chain.append(JsonLevel(level));
     return chain;
 }
 
@@ -309,6 +354,7 @@
     }
 
     const TCodeInfo& node = *lookup.Node;
+    const std::vector<TChainLevel> chain = CollectChain(node);
     bool mapFailed = false;
     // A completion shows the eight-character code as typed, such as S06.0X1A, while Node is the
     // leaf it completes. A found code shows the node's own code.
@@ -328,7 +374,7 @@
         QJsonObject object{{QStringLiteral("code"), shownCode},
                            {QStringLiteral("description"), lookup.Description},
                            {QStringLiteral("reportable"), lookup.IsReportable()},
-                           {QStringLiteral("chain"), JsonChain(node)},
+                           {QStringLiteral("chain"), JsonChain(chain)},
                            {QStringLiteral("reportableCodeCount"), codes.size()},
                            {QStringLiteral("reportableCodes"), reportable}};
         // Only a completion carries the completes object, with the leaf's code and its seventh
@@ -374,7 +420,7 @@
     }
 
     AOut << '\n';
-    PrintChain(AOut, node);
+    PrintChain(AOut, chain);
 
     // The JSON branch has already returned, so the text path collects the reportable codes itself,
     // below the chain.
